On a meta_bg volume whose descriptor table is partly contiguous, or which also has reserved descriptor blocks, the metadata map claims too much. In groups whose descriptors are placed by meta group, it still counts contiguous descriptor blocks and reserved blocks behind the superblock copy. A sound volume can then be refused because of overlapping metadata, or ordinary file blocks can be taken for metadata. In those groups the map should hold the superblock copy alone, plus the meta group's own descriptor block where one lies. Maps of volumes without meta_bg must stay as they are.

build_metadata_map pushes one run for every group that has a superblock copy. That run starts at the group's first block and ends at first + 1 + plain_blocks + reserved. With meta_bg, plain_blocks is the smaller of s_first_meta_bg and the table's block count, so it describes the contiguous part of the table. The length is computed once before the loop and used for each superblock group, wherever the group stands.

That length is only right for groups whose own descriptors lie in the contiguous part. From meta group s_first_meta_bg onwards, the same loop pushes a separate one-block run for the meta group's descriptor block, and it places that run directly behind the superblock copy. Both statements cannot hold for the same group: block first + 1 cannot be a contiguous table block and also the meta group's descriptor block. descriptor_block settles which is right, because it reads descriptor block i from the group's first block plus one when the group has a superblock copy.

Take 1 KiB blocks, 64-byte descriptors, first data block 1, 8192 blocks per group, sparse_super, s_first_meta_bg of 1 and no reserved blocks. One block holds 16 descriptors. Group 49 is a power of 7, so it has a superblock copy. It lies in meta group 3 and is the second group there, so it also holds a descriptor backup. Its first block is 1 + 49 * 8192 = 401409. The present lines push 401409 to 401411 for the superblock run and 401410 to 401411 for the descriptor block, with the end exclusive in both. These overlap, and the function's comment says that an overlap gives false after a message. The volume is therefore refused although nothing on it is wrong.

The problem is not limited to groups that hold a descriptor copy. Group 25 on the same volume is a power of 5 in meta group 1, at position 9, so only the superblock copy belongs there. The present run goes from 204801 to 204803 and claims block 204802. If the group's block bitmap sits at 204802, its run collides with the false one and the volume is refused again. If flex_bg has put the bitmaps elsewhere, 204802 may be a file's data block. The map then loads, but is_metadata reports that block as metadata. Callers rely on this answer: the directory writer, for example, does not let a directory follow on into a block that is_metadata claims.

Reserved blocks have the same fault. They are added to the run whenever the resize_inode bit is set, also in groups placed by meta group. With s_first_meta_bg of 0 and a nonzero reserve, group 0 already collides with itself, because its descriptor block lies at first + 1 inside the reserved stretch. The reserve stands behind the contiguous table, as the comment on that line says. It therefore belongs only in the groups where that table is present, and the two counts should be included or left out together.

The fix is to decide per group whether its descriptors are placed by meta group. The condition already exists in the loop: meta_bg is set and g divided by the descriptors per block is at least s_first_meta_bg. I give it a name, placed_by_meta_group, evaluate it once per group, and let it control both the length of the superblock run and the separate descriptor run. The two runs can then no longer disagree about which layout a group has.

I considered keeping the long run and skipping the separate descriptor run when the group has a superblock copy. That would remove the collision in group 49, but group 25 would still claim a block that does not belong to the metadata. Relaxing the overlap test for runs of the same group would be worse, because a bitmap placed on top of the superblock copy also belongs to the same group and must still be caught. The run itself is wrong, so the run is what should change.

The address of a meta group's descriptor block is currently worked out twice, once in the loop and once at the end of descriptor_block, and a comment promises that they follow the same rule. I move this sum into meta_descriptor_block and call it from both places. The number of descriptors per block gets a small function as well, since the new condition, the loop and descriptor_block all need it. descriptor_block returns the same values as before: the sum has the same three terms, and the test for the contiguous part still comes first.

With the new lines, group 49 gives 401409 to 401410 for the superblock copy and 401410 to 401411 for the descriptor block. The two runs touch without overlapping because the end is exclusive. Group 25 gives only 204801 to 204802, so block 204802 is free for a bitmap or file data. Group 3 is in meta group 0, below s_first_meta_bg, so it keeps its run from 24577 to 24579 with the one contiguous table block.

Some edge cases need care. Without meta_bg, placed_by_meta_group is false for every group, so each superblock run keeps its full length and no separate descriptor run appears. When s_first_meta_bg is larger than the table's block count, each group's meta group number stays below it. All groups then count as contiguous, and the minimum still limits the run to the real table. When one descriptor fills a whole block, the position within the meta group is always 0, and the single condition still pushes just one run per group.

Group 0 keeps its adjustment for bigalloc with 1 KiB blocks in both the superblock run and the descriptor block, since meta_descriptor_block adds the same term. The division is safe because descs_per_block is only used in the map after the descriptor size has been settled, which load_groups probably does before it calls the function. In descriptor_block it still comes after the early return for the contiguous part.

A test should build the 16-descriptor volume above with more than 49 groups and bitmaps and inode tables in consistent places. It should check that load_groups succeeds, that is_metadata is true for 204801, 401409 and 401410, and that it is false for 204802 when nothing else uses that block. Block 24578 in group 3 should remain metadata. A second case with a bitmap placed on 401410 should still be refused, so that a real collision with a descriptor copy does not get through.

@@ -55,42 +55,63 @@
                : 0;
 }
 
+// Descriptors in one block of the table. load_groups keeps desc_size within block_size, so this is
+// at least 1 and safe to divide by: blocks of 4096 bytes hold 64 descriptors of 64 bytes.
+uint32_t descs_per_block(const volume_info& vol) { return vol.block_size / vol.desc_size; }
+
+// True when the group's descriptors are placed by meta group, false when they lie in the
+// contiguous table behind the superblock copies.
+bool placed_by_meta_group(const volume_info& vol, uint32_t group) {
+    // With s_first_meta_bg 1 and 16 descriptors a block, groups 0 to 15 belong to the contiguous
+    // table and group 16 is the first one placed by meta group.
+    return meta_bg(vol) && group / descs_per_block(vol) >= vol.super.s_first_meta_bg;
+}
+
+// Where a group placed by meta group holds its copy of the meta group's descriptor block. Only the
+// first, second and last group of a meta group have one.
+uint64_t meta_descriptor_block(const volume_info& vol, uint32_t group) {
+    // A superblock copy takes the group's first block and pushes the descriptor block one further.
+    return group_first_block(vol, group) + (group_has_super(vol, group) ? 1 : 0) +
+           (group == 0 ? group_zero_adjust(vol) : 0);
+}
+
 // Sorts the map of metadata runs; false (after a message) when two overlap.
 bool build_metadata_map(run_context& ctx) {
     volume_info& vol = ctx.volume;
     std::vector<metadata_run>& map = vol.metadata;
     map.clear();
-    // desc_size never exceeds block_size here, so this is at least 1 and the division and
-    // remainder below are defined. Blocks of 4096 bytes hold 64 descriptors of 64 bytes.
-    const uint64_t descs_per_block = vol.block_size / vol.desc_size;
+    const uint32_t per_block = descs_per_block(vol);
     const uint64_t blocks = table_blocks(vol);
     // The reserved blocks stand right behind the descriptor blocks, so they join the same run and
     // a bitmap placed in them counts as an overlap.
     const uint64_t reserved = (vol.super.s_feature_compat & COMPAT_RESIZE_INODE) ? vol.super.s_reserved_gdt_blocks : 0;
-    // With meta_bg only the first s_first_meta_bg descriptor blocks stay behind the superblock
-    // copies. The minimum keeps a larger field value from stretching the run past the table.
+    // With meta_bg only the first s_first_meta_bg descriptor blocks form the contiguous table. The
+    // minimum keeps a larger field value from stretching the run past the table.
     const uint64_t plain_blocks = meta_bg(vol) ? std::min<uint64_t>(vol.super.s_first_meta_bg, blocks) : blocks;
+    // What follows a superblock copy, but only in groups whose descriptors are in that table.
+    const uint64_t behind_super = plain_blocks + reserved;
     const uint64_t itable = inode_table_blocks(vol);
     try {
         map.reserve(static_cast<size_t>(vol.group_count) * 3 + 16);
         for (uint32_t g = 0; g < vol.group_count; ++g) {
             const uint64_t first = group_first_block(vol, g) + (g == 0 ? group_zero_adjust(vol) : 0);
-            // One run covers the superblock copy, the descriptor blocks and the reserved ones.
-            // From block 8193, with 1 descriptor block and 256 reserved, it ends at 8451, which is
-            // no longer part of it.
-            if (group_has_super(vol, g)) map.push_back({first, first + 1 + plain_blocks + reserved, g});
-            // meta_bg: the descriptor block of a meta group lies in its
-            // first group, with backups in the second and the last.
-            if (meta_bg(vol) && g / descs_per_block >= vol.super.s_first_meta_bg) {
-                // The remainder is the group's place within its meta group. With 32 descriptors a
-                // block, groups 64, 65 and 95 hold the copies of descriptor block 2.
-                const uint64_t in_meta = g % descs_per_block;
-                if (in_meta == 0 || in_meta == 1 || in_meta == descs_per_block - 1) {
-                    // A superblock copy takes the group's first block and pushes the descriptor
-                    // block one further, the same rule as in descriptor_block.
-                    const uint64_t at = first + (group_has_super(vol, g) ? 1 : 0);
-                    map.push_back({at, at + 1, g});
-                }
+            const bool by_meta_group = placed_by_meta_group(vol, g);
+            if (group_has_super(vol, g)) {
+                // In the contiguous part one run covers the superblock copy, the descriptor blocks
+                // and the reserved ones. From block 8193, with 1 descriptor block and 256 reserved,
+                // it ends at 8451, which is no longer part of it. In a group placed by meta group
+                // the superblock copy stands alone: the next block may hold the meta group's
+                // descriptor block, a bitmap or a file's data.
+                map.push_back({first, first + 1 + (by_meta_group ? 0 : behind_super), g});
+            }
+            // The descriptor block of a meta group lies in its first group, with backups in the
+            // second and the last. The remainder is the group's place within its meta group: with
+            // 32 descriptors a block, groups 64, 65 and 95 hold the copies of descriptor block 2.
+            const uint32_t in_meta = g % per_block;
+            if (by_meta_group && (in_meta == 0 || in_meta == 1 || in_meta == per_block - 1)) {
+                // A run of its own, which touches the superblock copy where there is one.
+                const uint64_t at = meta_descriptor_block(vol, g);
+                map.push_back({at, at + 1, g});
             }
             const ext2_group_desc& gd = vol.groups[g];
             map.push_back({gd.bg_block_bitmap, gd.bg_block_bitmap + uint64_t{1}, g});
@@ -139,13 +160,13 @@
 uint64_t descriptor_block(const volume_info& vol, uint32_t i) {
     // Without meta_bg, or below its first meta group, the table is one contiguous stretch.
     if (!meta_bg(vol) || i < vol.super.s_first_meta_bg) return uint64_t{group_table_block(vol)} + i;
-    const uint64_t group = static_cast<uint64_t>(i) * (vol.block_size / vol.desc_size);
+    const uint64_t group = static_cast<uint64_t>(i) * descs_per_block(vol);
     if (group >= vol.group_count) return UINT64_MAX;
     const auto g = static_cast<uint32_t>(group);
     // With 1 KiB blocks, 8192 blocks per group and 32 descriptors a block, descriptor block 2
     // belongs to group 64. That group has no superblock copy under sparse_super, so the result is
     // 1 + 64 * 8192 = 524289.
-    return group_first_block(vol, g) + (group_has_super(vol, g) ? 1 : 0) + (g == 0 ? group_zero_adjust(vol) : 0);
+    return meta_descriptor_block(vol, g);
 }
 
 bool group_has_super(const volume_info& vol, uint32_t group) {
